Printing or previewing a window draws its page at 96-dpi screen size whatever the paper can hold, so anything past the right or bottom of the printable area is lost without a word. A page that is too large should be reduced until everything it draws to the right of and below the window's top-left corner is on the sheet, with wide pages turned to landscape. Pages that already fit must keep their size and place. If an accepted print job cannot be started, the user should be told, as happens for a worksheet.

PrintWindow draws through its `draw` lambda. The lambda computes one scale, `pr->resolution() / 96.0`, applies it to the painter and lets the window draw itself. Nothing there compares the size of the page with the size of the paper. The scale depends only on the printer's resolution, so a page that is wider or taller than the printable area simply runs off it.

Take a printer at 1200 dpi, where the scale is 12.5, and suppose its printable area upright is 9000 by 13000 device pixels. A page that draws out to 1440 by 900 pixels needs 18000 by 11250 device pixels today. The height fits, but the right half of the page falls outside the paper. The preview uses the same lambda, so it shows the same loss and offers no remedy.

The remedy is an upper limit on the scale. The present value remains the largest one used, and it is reduced only when the page would cross the right or bottom edge of the area reported by `pageRect` in device pixels. A page that reaches 600 by 400 pixels needs 7500 by 5000 device pixels on that printer, so it keeps 12.5 and its place in the top-left corner. Printouts that are right today therefore should not move.

The harder question is what counts as the size of the page. `ClientSize()` is the obvious candidate, but it describes the window and not what the window draws. A large window with a small figure in its corner prints well now, and fitting the client area would shrink that figure for no reason. The opposite case goes wrong too: drawing that extends past the client area would still be cut off. So I want to measure the drawing itself.

The platform already has the pieces for this. Each drawing operation reaches a concrete surface through the virtual `Emit`, and `OpsBounds` gives the rectangle that a display list covers. A small subclass of QtDc, constructed without a painter, can receive the operations and join their rectangles. `DrawTo` is made for drawing on another surface without counting a paint, so this extra pass leaves the paint count alone.

Text needs care. `OpsBounds` measures with the reference metrics, while the printer uses the real fonts, and a caption near the right edge could be wider in the real font than in the reference one. For a text operation I therefore take the size from `MeasureText`, which QtDc answers with real font metrics. `OpsBounds` still decides first whether the operation shows anything, so a run of blanks does not enlarge the page.

I measure from the client origin to the far right and bottom edges, not from the left edge of the drawing. The origin is what lands on the top-left of the printable area now, and moving it would shift every printout that already fits. Anything drawn at negative coordinates stays outside, just as it does today. If nothing is drawn, both dimensions are zero, neither limit applies and the scale remains the 96-dpi one.

Shrinking alone would waste paper on wide pages. Upright, the 1440-pixel page gets 9000 / 1440, which is 6.25, or half its screen size. Turned to landscape, with the two sides of the printable area roughly exchanged, it gets the smaller of 13000 / 1440 and 9000 / 900, which is about 9.03. I turn the paper only when the page is wider than tall and would have to shrink, so a small wide page still prints upright.

A tall page takes the other route. One that draws 700 by 1500 pixels needs 18750 device pixels of height against 13000, so its scale falls to about 8.67 and it stays upright. At that scale its width is about 6067 device pixels, well inside the area. One factor serves both directions, because separate horizontal and vertical factors would turn circles into ellipses, which is unacceptable for a mathematics program.

The orientation has to be chosen before either dialog opens, so that the user sees it and can still change it. The scale, in contrast, must be computed at paint time, since the print dialog or the preview may change the paper or the orientation. For the same reason I measure the page again in each paint: the window's content may change while the preview is open, and an extent taken earlier could then be out of date. Measuring means drawing the page twice per paint, which is cheap next to printing.

I considered spreading a large page over several sheets instead. That keeps the 96-dpi size, but it cuts figures and formulas across page breaks, and someone printing a window most likely wants it on one sheet. A page that fills its whole client area with a background does count as that large, so it shrinks with the window. I accept that, because the background is part of what the window draws.

The second gap is the silent failure. `QPainter p(pr)` leaves an inactive painter when the printer cannot be opened, and the lambda goes on as if it were drawing. The user has accepted the print dialog and gets neither paper nor a message. If I call `begin` explicitly, the painting function can return false, and PrintWindow can show a warning once the dialog has been accepted. Cancelling stays silent, and a preview still shows no message of its own.

PrintWorksheet already has the right form for that warning, in its local lambda `failed`: a message box over the top widget, titled with `kAppCaption`, returning false. PrintWindow cannot reach a lambda inside another function, so I move it to a file-local function that takes the parent widget. The PDF branch and the print branch of PrintWorksheet then call it with the texts they have now, and their return values do not change. The public interface needs no new member, because all the helpers can live in an unnamed namespace.

A test should drive PrintWindow with the dialog accepted by a timer and the output going to a PDF file. It should check that a mark near the right edge of a 1440-pixel-wide page is on the sheet and that the sheet is landscape. A 600 by 400 page should come out upright at 96 dots per inch, and a small figure in a large window should keep its size. An output path that cannot be opened should produce one warning, and a cancelled dialog should produce none. The worksheet warnings should be checked for unchanged texts.

@@ -9,6 +9,9 @@
 #include "platform/qt/qt_host.h"
 
 #include <malloc.h>
+
+#include <algorithm>
+#include <variant>
 
 #include <QApplication>
 #include <QFile>
@@ -123,6 +126,71 @@
 bool X11Guide::Post(std::u16string_view title, unsigned message, long wparam, long lparam) {
   return PostGuideNotice(Utf16ToUtf8(title), message, wparam, lparam);
 }
+
+// ---- printing
+
+namespace {
+
+// Draws nothing; it only finds out how far a page reaches, with the fonts the printer uses.
+class ExtentDc final : public QtDc {
+ public:
+  ExtentDc() : QtDc(nullptr) {}
+  // From the client origin to the far edges of what was drawn; zero when nothing was.
+  Size Extent() const { return {std::max(area_.right, 0), std::max(area_.bottom, 0)}; }
+
+ protected:
+  void Emit(const DrawOp& op) override {
+    Rect area = OpsBounds({op});
+    if (area.IsEmpty()) return;
+    // OpsBounds knows only the reference metrics, so text is measured again in its real font.
+    if (const TextOp* t = std::get_if<TextOp>(&op)) {
+      const Size s = MeasureText(t->font, t->text);
+      area = Rect::FromXYWH(t->x, t->y, s.cx, s.cy);
+    }
+    area_ = area_.Union(area);
+  }
+
+ private:
+  Rect area_;
+};
+
+Size DrawnExtent(Window& w) {
+  ExtentDc dc;
+  w.DrawTo(dc);
+  return dc.Extent();
+}
+
+// The scale at which a page has the same size on paper as on a 96-dpi screen. At 1200 dpi it is
+// 12.5, so a 96-pixel width prints one inch wide.
+double ScreenSizeScale(const QPrinter& printer) { return printer.resolution() / 96.0; }
+
+// The screen-size scale, or less when the extent would not fit the printable area with it.
+double FittingScale(const QPrinter& printer, Size extent) {
+  const QRectF area = printer.pageRect(QPrinter::DevicePixel);
+  double scale = ScreenSizeScale(printer);
+  if (extent.cx > 0) scale = std::min(scale, area.width() / extent.cx);
+  if (extent.cy > 0) scale = std::min(scale, area.height() / extent.cy);
+  return scale;
+}
+
+// False when the printer cannot be painted on.
+bool PaintWindow(QPrinter& printer, Window& w) {
+  QPainter p;
+  if (!p.begin(&printer)) return false;
+  const double scale = FittingScale(printer, DrawnExtent(w));
+  p.scale(scale, scale);
+  QtDc dc(&p);
+  w.DrawTo(dc);
+  return p.end();
+}
+
+// Tells the user of a failed print or save. Always false, for the caller to return.
+bool TellFailure(QWidget* parent, const QString& text) {
+  QMessageBox::warning(parent, ToQString(kAppCaption), text);
+  return false;
+}
+
+}  // namespace
 
 // ---- host
 
@@ -242,32 +310,26 @@
 
 void QtHost::PrintWindow(Window& w, bool preview) {
   QPrinter printer(QPrinter::HighResolution);
-  // The page keeps its size on paper as on a 96-dpi screen.
-  auto draw = [&w](QPrinter* pr) {
-    QPainter p(pr);
-    // At 1200 dpi the scale is 12.5, so a 96-pixel width prints one inch wide.
-    const double scale = pr->resolution() / 96.0;
-    p.scale(scale, scale);
-    QtDc dc(&p);
-    w.DrawTo(dc);
-  };
-  // The preview calls draw on each of its repaint requests. Printing draws only once the dialog is
-  // accepted.
+  // A wide page that would have to shrink gets more room on landscape paper. The user can still
+  // turn the paper in the dialog.
+  const Size extent = DrawnExtent(w);
+  if (extent.cx > extent.cy && FittingScale(printer, extent) < ScreenSizeScale(printer))
+    printer.setPageOrientation(QPageLayout::Landscape);
+  // The preview paints on each of its repaint requests. Printing paints only once the dialog is
+  // accepted. Both fit the page to the paper as it is set at that moment.
   if (preview) {
     QPrintPreviewDialog dlg(&printer, TopWidget());
-    QObject::connect(&dlg, &QPrintPreviewDialog::paintRequested, &dlg, draw);
+    QObject::connect(&dlg, &QPrintPreviewDialog::paintRequested, &dlg,
+                     [&w](QPrinter* pr) { PaintWindow(*pr, w); });
     dlg.exec();
     return;
   }
   QPrintDialog dlg(&printer, TopWidget());
-  if (dlg.exec() == QDialog::Accepted) draw(&printer);
+  if (dlg.exec() == QDialog::Accepted && !PaintWindow(printer, w))
+    TellFailure(TopWidget(), QStringLiteral("印刷できませんでした。"));
 }
 
 bool QtHost::PrintWorksheet(const Worksheet& sheet, WorksheetOutput what) {
-  auto failed = [this](const QString& text) {
-    QMessageBox::warning(TopWidget(), ToQString(kAppCaption), text);
-    return false;
-  };
   // A PDF is written straight to the chosen file. Cancelling returns false without a message; a
   // write failure shows the reason.
   if (what == WorksheetOutput::kPdf) {
@@ -277,7 +339,8 @@
     if (file.isEmpty()) return false;
     std::string why;
     if (!WriteWorksheetPdf(sheet, QFile::encodeName(file).toStdString(), why))
-      return failed(
+      return TellFailure(
+          TopWidget(),
           QStringLiteral("%1 に書き込めません: %2").arg(file, QString::fromStdString(why)));
     return true;
   }
@@ -299,7 +362,8 @@
   }
   QPrintDialog dlg(&printer, TopWidget());
   if (dlg.exec() != QDialog::Accepted) return false;
-  if (!PaintWorksheet(printer, sheet)) return failed(QStringLiteral("印刷できませんでした。"));
+  if (!PaintWorksheet(printer, sheet))
+    return TellFailure(TopWidget(), QStringLiteral("印刷できませんでした。"));
   return true;
 }
 
